Several tracker tests build the same measurements by hand. The shake table test and the settings test both write the update count, call Shake and read the tracker's shake. The table test also needs a cast that depends on the tracker type. The look-back test fills the view history with a marker, updates and compares the last slot, and it does all of this twice. These steps hide what each test is checking, and the copies can drift apart. Each measurement should be described in one place, with every existing expectation, value and tolerance kept.

The tests touched here make two kinds of measurement, and each is written out twice. The first asks how much shake a tracker holds after a given strength at a given update count. The second asks whether one update restarted the node's view history. Both work by writing internal state, triggering something and reading internal state back, so a reader has to reassemble the question from the statements. I want each question stated once in the fixture and simply asked by the tests.

The shake measurement has an extra wrinkle. The table test covers trackers 1 and 2, and their shake fields belong to two separate classes, so the test picks a static_cast with a conditional on type. The settings test only has a car tracker and reads the field through Car. I add ShakeAfter, which writes updateCount, calls Shake and chooses the cast from the tracker's own GetType. That ties the cast to the installed object rather than to a loop variable that happens to agree with it. Only types 1 and 2 are built here, so a two-way choice is enough.

I considered moving the Activate call into ShakeAfter as well, because the table test activates before every case. I decide against it. The settings test changes "min input" on a camera that is already active and checks that the change takes effect at once. An extra activation there would weaken that claim, because the test could no longer tell an immediate effect from one that needs a restart. So Activate stays in the table loop, where its comment explains that it clears the shake of the previous case, and the helper's comment says that it does not activate.

The history measurement becomes UpdateRestartsHistory. It fills every slot of node.viewHistory with a matrix translated to (99, 99, 99), runs one update of 0.01 and reports whether the last slot differs from that matrix. The last slot is the right one to look at: PushViewHistory moves entries back by one, so after a single push the last slot still holds the marker, whereas ResetViewHistory writes all entries. I keep that choice and put the reason beside it. A check of slot 0 would probably not separate the two cases, since both functions write it.

Two small order changes follow in the look-back test. The flags are now set before the marker is written instead of after it, which makes no difference because nothing runs between the two and the flags live in the participant, not in the node. The history expectation also comes before the per-axis comparisons of node.local rather than after them. These are all EXPECT checks, so a failure in one does not stop the others, and the view they inspect is still the one left by that same single update.

Two inputs show that the results stay put. For the table case with strength 50 at 9 updates, the present lines activate the camera, set updateCount to 9, call Shake(50) and expect 0. The new lines activate, then ShakeAfter performs the same write and call and returns the same field, still compared with 0 within 1e-5. In the settings test, 10 updates and strength 30 with the minimum at 25 are expected to give 0.5 today, and the new line expects 0.5 from the same two steps without another activation.

For the history, the update in which looking back switches on must overwrite the marker, so the present EXPECT_FALSE on equality becomes EXPECT_TRUE on a restart. The following update, with changed set to false, must leave the marker in the last slot, so the present EXPECT_TRUE on equality becomes EXPECT_FALSE on a restart. The polarity flips because the helper answers whether a restart happened, which matches how the test name phrases it.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to watch is that each one survives with its value and tolerance, and that the table test's failure message still names the tracker type and the strength, because the loop would otherwise not say which case failed. Both helpers are members of the Trackers fixture, so nothing outside these tests is affected.

@@ -75,6 +75,25 @@
   }
   // The cast is unchecked: use it only on a camera built with tracker type 2.
   static CarCameraTracker& Car(Camera& camera) { return static_cast<CarCameraTracker&>(*camera.tracker); }
+  // The shake a tracker of type 1 or 2 holds after Shake(strength), with the camera counted as
+  // having run the given number of updates. It does not activate the camera, so a shake left by an
+  // earlier call is not cleared first.
+  static float ShakeAfter(Camera& camera, int32_t updates, float strength) {
+    camera.updateCount = updates;
+    camera.tracker->Shake(strength);
+    if (camera.tracker->GetType() == 2) return Car(camera).shake;
+    return static_cast<BasicCameraTracker&>(*camera.tracker).shake;
+  }
+  // Runs one update and tells whether it restarted the node's view history. No update would produce
+  // the marker, and entries that only move back by one leave it in the last slot, so a last slot
+  // that differs from it shows that the whole history was rewritten.
+  bool UpdateRestartsHistory(Camera& camera) {
+    Matrix4 marker;
+    marker.SetTranslation({99, 99, 99});
+    for (Matrix4& m : node.viewHistory) m = marker;
+    camera.Update(0.01f);
+    return !(node.viewHistory[CameraNode::kHistory - 1] == marker);
+  }
 
   LookBackParticipant lookBack;
   CameraTrack track;
@@ -97,10 +116,8 @@
       // one that left 2. The update count is written afterwards so that activation cannot disturb
       // it.
       camera->Activate(&node, &carBody, &carBody);
-      camera->updateCount = c.updates;
-      camera->tracker->Shake(c.strength);
-      const float shake = type == 1 ? static_cast<BasicCameraTracker&>(*camera->tracker).shake : Car(*camera).shake;
-      EXPECT_NEAR(shake, c.shake, 1e-5f) << "tracker " << type << " strength " << c.strength;
+      EXPECT_NEAR(ShakeAfter(*camera, c.updates, c.strength), c.shake, 1e-5f)
+          << "tracker " << type << " strength " << c.strength;
     }
   }
 }
@@ -214,14 +231,8 @@
   carBody.transform.SetTranslation({3, 0.5f, -2});
   std::unique_ptr<Camera> camera = Chase(1, 3, {0.3f, 1.0f, -0.5f});
   for (int i = 0; i < 3; ++i) camera->Update(0.01f);
-  Matrix4 marker;
-  marker.SetTranslation({99, 99, 99});
-  // No update would produce this matrix, so a last slot that differs from it shows that the
-  // history was rewritten.
-  for (Matrix4& m : node.viewHistory) m = marker;
-
   lookBack.lookingBack = lookBack.changed = true;
-  camera->Update(0.01f);
+  EXPECT_TRUE(UpdateRestartsHistory(*camera));
   const Matrix4& car = carBody.transform;
   for (int a = 0; a < 3; ++a) {
     // Only the offset's z changes sign, from -0.5 to 0.5. With right and forward negated and up
@@ -231,13 +242,10 @@
     EXPECT_NEAR(node.local.Row(0)[a], -car.Row(0)[a], 1e-6f);
     EXPECT_NEAR(node.local.Row(1)[a], car.Row(1)[a], 1e-6f);
   }
-  EXPECT_FALSE(node.viewHistory[CameraNode::kHistory - 1] == marker);
-
-  for (Matrix4& m : node.viewHistory) m = marker;
+
   // Still looking back, but no longer switching: the history must now be left alone.
   lookBack.changed = false;
-  camera->Update(0.01f);
-  EXPECT_TRUE(node.viewHistory[CameraNode::kHistory - 1] == marker);
+  EXPECT_FALSE(UpdateRestartsHistory(*camera));
 }
 
 TEST_F(Trackers, ChangesOfTheSettingsTablesReachTheTrackersAtOnce) {
@@ -246,10 +254,8 @@
   GetPropertyDb()->GetTable("Data.Camera.CameraDamageShake")->SetFloat("min input", 25.0f);
   EXPECT_EQ(CameraShakeSettings::Get().minInput, 25.0f);
   EXPECT_EQ(CameraShakeSettings::Get().maxInput, 40.0f);
-  camera->updateCount = 10;
-  camera->tracker->Shake(30);
   // With the minimum raised to 25, strength 30 is 5 above it, giving 0.5 instead of 1.
-  EXPECT_NEAR(Car(*camera).shake, 0.5f, 1e-5f);
+  EXPECT_NEAR(ShakeAfter(*camera, 10, 30), 0.5f, 1e-5f);
 }
 
 // TrackerData for each tracker type, through the reader.
